Scene loading of `AudioSource` is tested only with `playOnAwake` turned off, so no test ever lets a source that came from scene data make a sound. A loaded source that fails to start by itself, or that ignores its `loop` or `volume` field, would go unnoticed.

Please cover a loaded source that starts by default and ends as a one-shot, and one whose `loop` and `volume` reach the voice that plays. The existing mixer group case should also show that `Play()` still works with `playOnAwake` off, and that the sound goes through the named group.

The existing scene-data case loads one object whose `AudioSource` fields name a clip, a mixer group and `"playOnAwake":false`. After loading, it checks that the component holds the right clip and group, and it ends by expecting `isPlaying()` to be false. These are checks on the component's fields and on silence. Nothing in that case makes the loaded source play.

That leaves a gap between reading a field and acting on it. If the loader filled in the fields too late for the enable step to see the clip, a source that should start by itself would stay silent, and this case would still pass because it expects silence anyway. The JSON also names neither `loop` nor `volume`, so a mistake in passing those two on to the voice would not show here either.

Every further scene-data case needs the same surroundings: an asset callback that tries registered schemes first and falls back to a test clip, the JSON wrapper around one component, and the error check after `LoadObjects`. Copying about fifteen lines into each case would bury the one thing that differs, which is the fields object. I therefore move this setup into the fixture as `LoadSource`, which takes the fields as JSON text together with the clip that file paths resolve to. Each case then states its fields and its expectations.

The helper returns a pointer, and gtest's `ASSERT_` macros only work in functions that return void. So it uses `EXPECT_EQ(r.error, "")`, which still prints the loader's error text, and it returns null if there was an error or no root object. Each caller follows with `ASSERT_NE(s, nullptr)`, so a failed load still ends the test before anything is dereferenced. The mixer group case loses no strictness from this.

The scheme lookup has to stay first in the asset callback. With `mixer:Buttons`, `AssetLoaders::TryScheme` answers with the group, while `audio/beep.wav` names no scheme and falls through to the clip. If the order were reversed, the group reference would be given an audio clip. The callback captures by reference, which is safe because `LoadObjects` is called inside the same function, while the `clip` parameter is still alive.

The first new case gives only a clip: `{"clip":{"asset":"audio/beep.wav"}}`. `playOnAwake` defaults to true in the component, so with a 0.2 second tone the source should be playing after one frame. After a further 0.4 seconds it should have stopped, because `loop` is not named either. The present JSON, with `"playOnAwake":false`, gives `isPlaying()` false right after loading and never goes further. I run one frame before the first check so that the case does not depend on whether waking completes inside the load call.

The second new case adds `"loop":true` and `"volume":0.25` to a 0.1 second tone and runs for 0.3 seconds. A one-shot of that length would be over by then, so `isPlaying()` can only be true because the loop field took effect. For the volume, reading `s->volume` would only prove that the JSON was parsed. I read the voice through `AudioRuntime::System().Voices()` instead, and expect one voice with `loop` true and a volume of 0.25. That is the value the audio system actually works with.

I considered checking the `gain` of the voice information, or rendering with `Mix`, since both are closer to what a listener hears. Either would tie the case to how the mixer combines volumes or resamples a 1000 Hz clip, and that is probably better tested next to the mixer itself. The voice's own `volume`, `loop` and `group` are enough to show that the component handed its fields over.

The mixer group case keeps its checks and goes one step further. After confirming that the source is silent, it calls `Play()`, runs one frame, and expects the source to be playing through a voice whose group is `Buttons`. This pins down two things at once: `playOnAwake` set to false only prevents the automatic start, and the group from scene data is used by the voice and not merely stored on the component. Its clip now comes from `Tone(0.2f)` instead of a hand-made vector of 200 samples at 1000 Hz. The length stays 0.2 seconds, and only the name and the sample level differ, which none of the checks in this case look at.

Asserting that there is exactly one voice before indexing into the list serves two purposes. It keeps a missing voice from turning into an out-of-range read, and it would also reveal a source that creates a second voice when it plays. Each case loads a single source, and the audio system belongs to the engine of the running test, so one is the right number in both places.

Since the cases now use `AudioSystem` directly, I include its header explicitly instead of relying on `AudioRuntime.h` to bring it in. The comment at the top says that tests look at the component's state, which is no longer the whole picture, so it should mention the voice too. No production code has to change, because the new expectations follow from the documented behaviour of the component and of its voice.

@@ -2,7 +2,7 @@
  * Checks AudioSource as a component inside the running engine: play on enable, looping, the
  * listener's pause, and loading from scene data. The fixture registers the audio types and routes
  * AudioRuntime to a null output, so no sound device is needed. Tests then run engine frames to let
- * time pass and look at the component's state.
+ * time pass and look at the state of the component or of the voice it plays through.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include "platform/audio/AudioRuntime.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/audio/AudioSystem.h"
 #include "platform/audio/NullAudioOutput.h"
 #include "platform/engine/AssetLoaders.h"
 #include "platform/engine/Prefab.h"
@@ -33,6 +34,26 @@
         return AudioClip::Create("tone", 1, 1000,
                                  std::vector<float>(static_cast<size_t>(seconds * 1000), 0.5f))
             .clip;
+    }
+    // Loads one object with an AudioSource whose fields are the given JSON text. Null, after a
+    // failed check, when it does not load.
+    AudioSource* LoadSource(const std::string& fields, std::shared_ptr<const AudioClip> clip) {
+        PrefabLoadOptions o;
+        o.assets = [&](const std::string& path, std::type_index type,
+                       std::string& error) -> std::shared_ptr<Asset> {
+            std::shared_ptr<Asset> a;
+            // Paths with a known scheme, such as a mixer group, are resolved here; other paths
+            // get the test clip, whatever file they name.
+            if (AssetLoaders::TryScheme(path, type, a, error)) return a;
+            // The loader wants a pointer to a non-const Asset, while Create hands out const clips.
+            return std::const_pointer_cast<AudioClip>(clip);
+        };
+        const std::string head =
+            R"({"objects":[{"id":1,"name":"B","components":[{"type":"AudioSource","fields":)";
+        auto r = LoadObjects(Json::parse(head + fields + "}]}]}"), o);
+        EXPECT_EQ(r.error, "");
+        if (!r.error.empty() || r.roots.empty()) return nullptr;
+        return r.roots[0]->GetComponent<AudioSource>();
     }
     std::shared_ptr<NullAudioOutput> output;
 };
@@ -74,34 +95,50 @@
     EXPECT_GT(s->time(), at);
 }
 
+TEST_F(AudioSources, SceneDataPlaysOnceByDefault) {
+    auto* s = LoadSource(R"({"clip":{"asset":"audio/beep.wav"}})", Tone(0.2f));
+    ASSERT_NE(s, nullptr);
+    RunFrames(1);
+    EXPECT_TRUE(s->isPlaying());
+    RunFor(0.4);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSources, SceneDataLoopAndVolumeReachTheVoice) {
+    auto* s = LoadSource(R"({"clip":{"asset":"audio/beep.wav"},"loop":true,"volume":0.25})",
+                         Tone(0.1f));
+    ASSERT_NE(s, nullptr);
+    // Three times the clip's length, so a one-shot would be over.
+    RunFor(0.3);
+    EXPECT_TRUE(s->isPlaying());
+    auto voices = AudioRuntime::System().Voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_TRUE(voices[0].loop);
+    EXPECT_FLOAT_EQ(voices[0].volume, 0.25f);
+}
+
 TEST_F(AudioSources, SceneDataNamesClipsAndMixerGroups) {
     std::ofstream(dataDir() / "mixer.json")
         << R"({"groups":[{"name":"Master"},{"name":"Buttons","parent":"Master","volume":0.5}]})";
     // The mixer must be loaded before the objects, since "mixer:Buttons" is looked up while they
     // load.
     ASSERT_EQ(AudioRuntime::LoadMixer((dataDir() / "mixer.json").string()), "");
-    std::vector<float> pcm(200, 0.1f);
-    auto clip = AudioClip::Create("beep", 1, 1000, pcm).clip;
-    PrefabLoadOptions o;
-    o.assets = [&](const std::string& path, std::type_index type,
-                   std::string& error) -> std::shared_ptr<Asset> {
-        std::shared_ptr<Asset> a;
-        // Paths with a known scheme, such as the mixer group, are resolved here; other paths get
-        // the test clip, whatever file they name.
-        if (AssetLoaders::TryScheme(path, type, a, error)) return a;
-        // The loader wants a pointer to a non-const Asset, while Create hands out const clips.
-        return std::const_pointer_cast<AudioClip>(clip);
-    };
-    auto r = LoadObjects(
-        Json::parse(R"({"objects":[{"id":1,"name":"B","components":[{"type":"AudioSource",
-        "fields":{"clip":{"asset":"audio/beep.wav"},"outputAudioMixerGroup":{"asset":"mixer:Buttons"},"playOnAwake":false}}]}]})"),
-        o);
-    ASSERT_EQ(r.error, "");
-    auto* s = r.roots[0]->GetComponent<AudioSource>();
+    auto clip = Tone(0.2f);
+    auto* s = LoadSource(R"({"clip":{"asset":"audio/beep.wav"},
+        "outputAudioMixerGroup":{"asset":"mixer:Buttons"},"playOnAwake":false})",
+                         clip);
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->clip, clip);
     ASSERT_TRUE(s->outputAudioMixerGroup);
     // Buttons has 0.5 and Master names no volume, so the product stays 0.5.
     EXPECT_FLOAT_EQ(s->outputAudioMixerGroup->EffectiveVolume(), 0.5f);
     EXPECT_EQ(s->outputAudioMixerGroup->Parent()->Name(), "Master");
     EXPECT_FALSE(s->isPlaying());
+    // playOnAwake only keeps it from starting by itself.
+    s->Play();
+    RunFrames(1);
+    EXPECT_TRUE(s->isPlaying());
+    auto voices = AudioRuntime::System().Voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].group, "Buttons");
 }
